Ending a session currently builds a recovery counter when none was used in that session, only to close and discard it straight away. That is wasted work at logout. It also ties the end of the session to everything the counter needs, even though there is no counter to end.

Ending a session should leave an unused counter unbuilt. A counter that was used must still be closed and forgotten as it is today, at the same point in the order. A counter first built while the session is already ending must also be closed before it is forgotten.

The counter takes part in the end of a session through `TAMSEL_SESSION_HOLDER(CounterCubit, CounterClosed, CounterReset)`. That macro registers two steps, `closeSessionHolder<CounterCubit>` and `resetSessionHolder<CounterCubit>`. The close step asks only `isRegistered<CounterCubit>()` and then calls `get<CounterCubit>()->close()`. Because `CounterCubit` is a lazy singleton, `get` builds it when nothing has requested it before.

`isRegistered` is the wrong question here. The counter is registered as soon as the module has run, so the condition holds in every session, whether or not a counter exists. `ServiceLocator` already offers the right question: `isBuilt<T>()` is true when a lazy singleton has been built and not reset since. A session can only own a counter for which `isBuilt` is true.

For the counter, this is more than a spare allocation. Its maker looks up a `CounterRepo`, the `CounterStore`, the `CurrentUser`, the `ToastService`, the `SecureStorageHelper`, the `BackgroundServices` and the `CounterWidgetFeed`. The holder runs the counter's clock and follows the store, so its constructor probably does some of that set-up at once. If any of these lookups throws, the exception leaves the close step of a counter that nobody wanted, and the steps after it probably do not run.

Take a session in which nothing asks for `CounterCubit`. Under the present lines, `isRegistered` gives true, `get` runs the maker once, `close()` is called once, and the reset step then drops the new object. With the new lines, `isBuilt` gives false in the close step and again in the reset step, so the maker runs zero times and `close()` is called zero times. In both cases the registry holds no counter afterwards, and the next request builds a fresh one.

Now take the ordinary session, where a page has used the counter. Today the close step closes that instance once and the reset step forgets it. With the new lines, `closeBuiltCounter` finds it built, closes it once and remembers it in `closedCounter`. `forgetCounter` recognises the same instance, does not close it again, and resets the registration. The order values `CounterClosed` and `CounterReset` stay as they are, so the counter keeps its place among the other holders.

Swapping the condition alone would open a new gap. Every close runs before the first reset, and `VideoCategoriesClosed` and `BattleClosed` come after `CounterClosed`. Those later steps, or anything they trigger, might request a `CounterCubit`. Today such a request gets the instance that is already closed. If the counter's own close step has skipped an unbuilt counter, the request builds a live one, and a plain reset would forget it without closing it. Whoever still held it would then keep a running clock.

That is why the reset step has to look again. `forgetCounter` returns when nothing is built. Otherwise it calls `closeBuiltCounter` first and only then `resetSessionHolder<CounterCubit>`. For a counter that appeared between the two steps, this means one `close()` followed by the reset. In that single case the close happens during the reset phase, which is later than usual, but it still comes before the counter is forgotten.

Calling `closeBuiltCounter` from both steps raises the question of closing twice. I do not want to rely on `Cubit::close()` being harmless the second time, since that still has to be checked and today's code calls it once per session end. So I keep a `std::weak_ptr<CounterCubit>` to the instance closed by the current session end and compare against it. A weak pointer does not prolong the counter's life, and it cannot match a later object that happens to reuse the same address, as a raw pointer could. `forgetCounter` clears it at the end.

I considered changing `closeSessionHolder` itself, since the same condition applies to the other holders. Its comment says that it builds the holder first when nothing has asked for it, so this is the documented behaviour of a shared template. Other holders may depend on it, and changing it would alter the end of the session for all of them. `SessionResetRegistrar` accepts any pair of functions with the right signature, so the counter can bring its own pair and leave the shared template and the macro alone.

Making the counter's maker cheaper would not help either. The holder needs its dependencies when it is really used, and a lighter constructor would still build an object for no purpose. The registration therefore remains a lazy singleton with the same maker. Only its comment needs a further sentence, because "created on first use" should now also tell the reader that the end of a session does not count as a use.

The supporting changes are small. The code now names `ServiceLocator` and the standard smart pointers directly, so I include `core/di/service_locator.h` and `<memory>` instead of relying on other headers for them. The helpers and the weak pointer go into an unnamed namespace, because no other file has a reason to call them. A default-constructed `std::weak_ptr` is initialised at compile time, so the order of static initialisation across files does not matter to it.

Tests should pin down three cases. With a counting maker for `CounterCubit` and no request for it, `removeSingletonDependencies()` should leave the count at zero and `isBuilt<CounterCubit>()` false. With a counter requested beforehand, that instance should be closed and the next `get` should return a different object. For the last case, a session step placed after `CounterClosed` requests the counter for the first time, and that instance should be closed and no longer registered as built when the session end returns.

@@ -6,6 +6,7 @@
 #include "core/counter/counter_store.h"
 #include "core/counter/counter_widget_feed.h"
 #include "core/di/injection.h"
+#include "core/di/service_locator.h"
 #include "core/di/view_wiring.h"
 #include "shared/account/current_user.h"
 #include "core/helpers/database_helper.h"
@@ -24,11 +25,47 @@
 #include "features/counter/presentation/war_events_cubit.h"
 #include "shared/account/profile_tracker_feed.h"
 
+#include <memory>
+
 namespace tamsel {
 
-// Closing the main layout (also at logout) closes the session's counter holder (its clock stops)
-// and forgets it: the next session, perhaps another user's, starts with a fresh one.
-TAMSEL_SESSION_HOLDER(CounterCubit, CounterClosed, CounterReset);
+namespace {
+
+// The counter that the session end under way has closed already, so that it is not closed again
+// when it is forgotten. Weak: it must not keep the counter alive.
+std::weak_ptr<CounterCubit> closedCounter;
+
+// Closes the session's counter holder (its clock stops). A counter that nothing asked for is not
+// built for this: its maker looks up many services, and there is no clock to stop.
+void closeBuiltCounter(ServiceLocator &locator)
+{
+    if (!locator.isBuilt<CounterCubit>())
+        return;
+    const std::shared_ptr<CounterCubit> counter = locator.get<CounterCubit>();
+    if (counter == closedCounter.lock())
+        return;
+    closedCounter = counter;
+    counter->close();
+}
+
+// Forgets the session's counter holder. The holders closed after the counter may have asked for
+// it and so built one since; that one is closed here, or its clock would run on.
+void forgetCounter(ServiceLocator &locator)
+{
+    if (!locator.isBuilt<CounterCubit>())
+        return;
+    closeBuiltCounter(locator);
+    resetSessionHolder<CounterCubit>(locator);
+    closedCounter.reset();
+}
+
+} // namespace
+
+// Closing the main layout (also at logout) closes the session's counter holder, if there is one,
+// and forgets it: the next session, perhaps another user's, starts with a fresh one. The steps
+// are the counter's own because those of TAMSEL_SESSION_HOLDER build a missing holder first.
+const SessionResetRegistrar counterSessionEnd(session_reset::CounterClosed, session_reset::CounterReset,
+                                              &closeBuiltCounter, &forgetCounter);
 
 // Nothing is built while this block runs. Each lambda looks up its dependencies when it is called,
 // so the entries may stand in any order, but getIt is captured by reference and must outlive them
@@ -49,7 +86,8 @@
     });
     // The counter holder has to be a single instance: the page wiring below and the routes that
     // ask for CounterCubit must all see the same counter. As it is lazy, it is created on first
-    // use.
+    // use. The end of a session is no such use: it closes a counter that was built and leaves an
+    // unused one unbuilt (see closeBuiltCounter).
     getIt.registerLazySingleton<CounterCubit>([&getIt] {
         auto counter = std::make_shared<CounterCubit>(getIt.get<CounterRepo>(), getIt.get<CounterStore>(),
                                                       getIt.get<CurrentUser>(), getIt.get<ToastService>(),
